The field table for the SequenceInfo JSON form repeats what is already known elsewhere. Each row names a reader and a writer although the member's type settles both, and a wrong writer can compile unnoticed. The table size, the number of required fields and the 21 in the array length error are kept in step by hand, and the reader's defaults repeat the struct's own initializers.

Please simplify this so that adding or changing a field cannot leave those facts out of step. The written JSON, accepted input, defaults and error texts must stay as they are.

The table has 21 rows, and each row carries four arguments: the member name, the required flag, a reader and a writer. The last two are not real choices. A std::string member always goes with read_text and put_text, a std::uint64_t member with read_u64 and put_uint, and so on through the six member types. The row therefore restates the declaration in SequenceInfo.

On the reader side the repetition is mostly harmless, because SRL_FIELD passes the reader's result and the member to store, which probably rejects a reader of another type at compile time. The writer side has no such protection. put_uint takes a std::uint64_t, and bool, double and std::uint32_t all convert to that implicitly. put_bool accepts any of the numeric members in the same way.

A concrete case shows the risk. If the hasAudio row named put_uint instead of put_bool, it would still compile, and a record with hasAudio set to true would be written with 1 instead of true. As read_bool reads only booleans, our own reader would then most likely refuse our own output. With the present rows nothing is wrong, but the table invites that mistake each time a row is copied.

The second weakness is the numbers. The array type says 21, kArrayLength spells out "struct SequenceInfo with 21 elements", and kRequired is a literal 14 whose comment asks the next person to raise it. If a row were deleted and the 21 in the array type left alone, the last element would be value-initialized with null function pointers, and using that element would crash. If a required row were added and kRequired left at 14, the last required field would no longer be insisted on.

The third is defaults(). It creates a SequenceInfo and then assigns mode, files, hold, fpsNum, fpsDen, duration and hasAudio. The struct already has initializers for these: mode is "sequence", hold is 3.0, the numbers are zero, hasAudio is false, and files starts empty. Every assignment writes the value that is already there, so a plain SequenceInfo is the same record.

For the readers and writers I let the member type choose through overloads. read_value has one overload per member type and takes the target by non-const reference, so only an exact type matches. put_value has the same set of types. SRL_FIELD then needs only the name and the required flag, and a member of a type without a reader fails to compile because no overload binds to it.

The std::uint32_t writer needs its own overload, which is easy to miss. With only std::uint64_t, bool and double available, a std::uint32_t argument would convert equally well to all three, and the call would be ambiguous. The new overload passes the value to std::to_string directly. A width of 1920 gives the text 1920 today after widening to 64 bits, and it gives 1920 without the widening too.

I considered a single template with if constexpr branches on the type, but six short overloads are easier to read and fit the existing small functions. I also considered pointers to members in place of the macro. The macro still earns its place, because #name produces the key from the member name, and a template cannot do that without the key being typed a second time.

For the counts I make kFields constexpr and let std::array deduce its size from the rows. The lambdas capture nothing, so their conversion to function pointers is allowed in a constant expression, and the struct's defaulted operator== already requires C++20, where std::count_if and std::is_partitioned are constexpr as well. kRequired then becomes the number of rows whose flag is true, which is 14 for the rows dir to sizeMismatch.

Counting alone would not be enough, since the readers check the required fields by position. If someone placed a required row after mode, the count would be 15 while the row sat further down, and the check would cover mode instead. A static_assert on the partition of the table stops that at compile time. The old comment only asked for this order, so the rule becomes enforced rather than documented.

The length text has to stay identical, because it is part of an error that callers can receive. For an array of 13 valid elements, the present lines give invalid_length the count 13 and the literal with 21 in it, so the message reads "invalid length 13, expected struct SequenceInfo with 21 elements". The new lines build the expected part from kStructName and kFields.size(), which yields the same characters. The string is a temporary that lives until the call returns, and invalid_length formats it into its message. It is built only on that failing path, so successful reads pay nothing for it.

With defaults() gone, default_mode() loses its use in the readers, but it is declared in the header and has to stay. Leaving its own "sequence" literal would keep a second copy of the default, now with nothing to tie it to what the readers produce. Returning SequenceInfo{}.mode makes the struct's initializer the only source, and the function still returns "sequence".

The order of the rows must not move, because it decides the order of the written keys and the positions in the array form. scan_command.cpp writes records and render_options.cpp reads them, so both depend on this format. I keep all 21 rows in their present sequence with their present flags. I also reword the comment in read_array to refer to kRequired and kFields.size(), because its 14 and 21 would be the next numbers to go stale.

Tests should pin down what is meant to stay fixed. A record with a distinct value in each member should write its keys in table order, with booleans as true or false, and read back equal. An array holding just the 14 required elements should give mode "sequence", hold 3.0 and empty files, which guards the step from defaults() to the initializers. An array of 13 valid elements should report the exact length text, and default_mode() should equal the mode of a fresh SequenceInfo. The table order rule needs no runtime test, because a violation does not compile.

@@ -8,6 +8,7 @@
  */
 #include "shot_record.hpp"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -34,11 +35,25 @@
   return {};
 }
 
-void put_text(std::string& out, const std::string& text) { json_append_string(out, text); }
-// The 32-bit fields are written through this too, widened without loss.
-void put_uint(std::string& out, std::uint64_t v) { out += std::to_string(v); }
-void put_bool(std::string& out, bool v) { out += v ? "true" : "false"; }
-void put_list(std::string& out, const std::vector<std::string>& list) {
+// One reader per member type. The target binds by reference, so only the exact type matches and a
+// member of a type without a reader doesn't compile.
+Result<void> read_value(const Json& v, std::string& into) { return store(read_text(v), into); }
+Result<void> read_value(const Json& v, std::uint64_t& into) { return store(read_u64(v), into); }
+Result<void> read_value(const Json& v, std::uint32_t& into) { return store(read_u32(v), into); }
+Result<void> read_value(const Json& v, double& into) { return store(read_f64(v), into); }
+Result<void> read_value(const Json& v, bool& into) { return store(read_bool(v), into); }
+Result<void> read_value(const Json& v, std::vector<std::string>& into) {
+  return store(read_text_list(v), into);
+}
+
+// One writer per member type, for the same types as the readers.
+void put_value(std::string& out, const std::string& text) { json_append_string(out, text); }
+void put_value(std::string& out, std::uint64_t v) { out += std::to_string(v); }
+// Needed beside the 64-bit one: without it a 32-bit argument is ambiguous between the numeric types.
+void put_value(std::string& out, std::uint32_t v) { out += std::to_string(v); }
+void put_value(std::string& out, double v) { json_append_float(out, v); }
+void put_value(std::string& out, bool v) { out += v ? "true" : "false"; }
+void put_value(std::string& out, const std::vector<std::string>& list) {
   out += '[';
   for (std::size_t i = 0; i < list.size(); ++i) {
     if (i) out += ',';
@@ -48,61 +63,56 @@
 }
 
 // clang-format off
-#define SRL_FIELD(name, required, reader, writer)                                            \
+#define SRL_FIELD(name, required)                                                            \
   Field{#name, required,                                                                     \
-        [](const Json& v, SequenceInfo& s) { return store(reader(v), s.name); },             \
-        [](const SequenceInfo& s, std::string& out) { writer(out, s.name); }}
+        [](const Json& v, SequenceInfo& s) { return read_value(v, s.name); },                \
+        [](const SequenceInfo& s, std::string& out) { put_value(out, s.name); }}
 // clang-format on
 
 // Declaration order: the order of the written keys and of the array form's elements.
-const std::array<Field, 21> kFields = {
-    SRL_FIELD(dir, true, read_text, put_text),
-    SRL_FIELD(prefix, true, read_text, put_text),
-    SRL_FIELD(pad, true, read_u64, put_uint),
-    SRL_FIELD(ext, true, read_text, put_text),
-    SRL_FIELD(start, true, read_u64, put_uint),
-    SRL_FIELD(end, true, read_u64, put_uint),
-    SRL_FIELD(count, true, read_u64, put_uint),
-    SRL_FIELD(missing, true, read_u64, put_uint),
-    SRL_FIELD(width, true, read_u32, put_uint),
-    SRL_FIELD(height, true, read_u32, put_uint),
-    SRL_FIELD(firstFrame, true, read_text, put_text),
-    SRL_FIELD(defaultOutput, true, read_text, put_text),
-    SRL_FIELD(otherSequences, true, read_u64, put_uint),
-    SRL_FIELD(sizeMismatch, true, read_bool, put_bool),
-    SRL_FIELD(mode, false, read_text, put_text),
-    SRL_FIELD(files, false, read_text_list, put_list),
-    SRL_FIELD(hold, false, read_f64, json_append_float),
-    SRL_FIELD(fpsNum, false, read_u32, put_uint),
-    SRL_FIELD(fpsDen, false, read_u32, put_uint),
-    SRL_FIELD(duration, false, read_f64, json_append_float),
-    SRL_FIELD(hasAudio, false, read_bool, put_bool),
+constexpr std::array kFields = {
+    SRL_FIELD(dir, true),
+    SRL_FIELD(prefix, true),
+    SRL_FIELD(pad, true),
+    SRL_FIELD(ext, true),
+    SRL_FIELD(start, true),
+    SRL_FIELD(end, true),
+    SRL_FIELD(count, true),
+    SRL_FIELD(missing, true),
+    SRL_FIELD(width, true),
+    SRL_FIELD(height, true),
+    SRL_FIELD(firstFrame, true),
+    SRL_FIELD(defaultOutput, true),
+    SRL_FIELD(otherSequences, true),
+    SRL_FIELD(sizeMismatch, true),
+    SRL_FIELD(mode, false),
+    SRL_FIELD(files, false),
+    SRL_FIELD(hold, false),
+    SRL_FIELD(fpsNum, false),
+    SRL_FIELD(fpsDen, false),
+    SRL_FIELD(duration, false),
+    SRL_FIELD(hasAudio, false),
 };
 
 #undef SRL_FIELD
 
-// The required fields must be the first 14 entries of kFields, dir to sizeMismatch, because both
-// readers check by position. A new required field belongs before mode and raises this number.
-constexpr std::size_t kRequired = 14;
+constexpr bool is_required(const Field& field) { return field.required; }
+
+// The required fields must lead kFields, because both readers check by position. A new required
+// field belongs before mode.
+static_assert(std::is_partitioned(kFields.begin(), kFields.end(), is_required),
+              "required fields must come before the optional ones");
+constexpr std::size_t kRequired =
+    static_cast<std::size_t>(std::count_if(kFields.begin(), kFields.end(), is_required));
 constexpr std::string_view kStructName = "struct SequenceInfo";
-// The 21 is written out by hand and has to follow the size of kFields.
-constexpr std::string_view kArrayLength = "struct SequenceInfo with 21 elements";
 
-// A record with every defaulted field at its default; required fields are filled by the reader.
-SequenceInfo defaults() {
-  SequenceInfo info;
-  info.mode = default_mode();
-  info.files.clear();
-  info.hold = 3.0;
-  info.fpsNum = 0;
-  info.fpsDen = 0;
-  info.duration = 0.0;
-  info.hasAudio = false;
-  return info;
+// What the array form expects, as the length error names it.
+std::string array_length_text() {
+  return std::string(kStructName) + " with " + std::to_string(kFields.size()) + " elements";
 }
 
 Result<SequenceInfo> read_object(const Json& object) {
-  SequenceInfo info = defaults();
+  SequenceInfo info;  // The member initializers are the defaults.
   // Starts all false; an entry turns true once its field has been read successfully.
   std::array<bool, kFields.size()> seen{};
   // nlohmann's object keeps its keys sorted, so this visits them in ascending byte order.
@@ -129,23 +139,23 @@
 }
 
 Result<SequenceInfo> read_array(const Json& array) {
-  SequenceInfo info = defaults();
+  SequenceInfo info;  // The member initializers are the defaults.
   const std::size_t n = array.size();
   for (std::size_t i = 0; i < kFields.size() && i < n; ++i) {
     auto done = kFields[i].read(array[i], info);
     if (!done) return std::move(done).take_error();
   }
-  // Lengths from 14 to 21 are accepted, and optional fields past the end keep their defaults: 15
-  // elements set mode but leave files empty. The length is checked after the values, so a short
-  // array with a bad element reports the element.
-  if (n < kRequired) return invalid_length(n, kArrayLength);
+  // Lengths from kRequired to kFields.size() are accepted, and optional fields past the end keep
+  // their defaults: an array that ends at mode leaves files empty. The length is checked after the
+  // values, so a short array with a bad element reports the element.
+  if (n < kRequired) return invalid_length(n, array_length_text());
   if (n > kFields.size()) return invalid_length(n, "fewer elements in array");
   return info;
 }
 
 }  // namespace
 
-std::string default_mode() { return "sequence"; }
+std::string default_mode() { return SequenceInfo{}.mode; }
 
 // Writes optional fields even when they hold their defaults, and appends to out without clearing
 // it, so a caller can build a larger text around the record.
